The step-table test for ZAniParamSet claims more than it checks. The case named "Trigger sets nothing" compares a bool, an int and a float, so it would pass even if the setter raised its trigger. A misspelled action word is silently skipped, and several pairings of a moment with a parameter type have no case. Make a raised trigger visible to the test, fail on an unknown action, and cover every moment with every parameter type. Also cover leaving before the threshold, crossing it in the step that leaves, and several setters sharing one state.

The weakest point is the case called "Trigger sets nothing". Its steps are an entry, a tick of 2 seconds and a leave, and after each step the loop compares `B`, `I` and `F` with `false`, 0 and 0. The setter in that case is aimed at `T`, which none of those three comparisons touches, so the case passes whether or not the trigger is raised.

I can't simply read `T` back. `Animator` has no getter for triggers, and reading a parameter as another kind logs a warning, which would also defeat the check that a case ends with zero warnings. The only thing that reveals a raised trigger is a transition conditioned on it, and the controller in this file declares `T` without using it in any transition.

So I give the controller a third state, `Fired`, and a transition from `"*"` to it when `T` is set. It has to start from any state, because the setter could raise the trigger on entry or past the threshold while `S` runs, or on exit when `Other` is about to run. A transition from `S` alone would miss the exit case. The comment saying that `S` can only be left through `Leave` stops being true, so it needs rewording.

The loop then has to know where the animator should be. At present it asserts the state inside the enter, leave and back branches, and a tick asserts nothing about it. I keep one `state` variable per case, starting at `"S"`, let the actions that move the machine update it, and assert it after every step. That retains the three existing state assertions in effect and extends them to ticks and clears.

I considered a state column in `Step` instead. It would be explicit, but the expected state follows entirely from the action, so each existing row would grow by a value that repeats its first word. The variable keeps the tables readable.

Take a hypothetical setter that raises `T` on entry and run the trigger case. With the present loop, the enter step sees `false`, 0, 0, the tick of 2 seconds sees the same, the leave reaches `Other`, and the case passes. With the new controller, the tick of 2 seconds takes the animator to `Fired` while `state` is still `"S"`, so the assertion fails on that very step.

A negative check like this is only worth something if the route it watches works. If the new transition were misspelled or could never be taken, the trigger cases would pass for the wrong reason. For that I add a `"fire"` action that sets `T` by hand and updates with zero seconds, and each trigger case ends with it, expecting `Fired`. Timing matters too: a trigger raised during a step is read only by the next one, so each trigger case has one more tick or leave after its moment before `"fire"`.

The comment on `Step` openly says that a word the loop does not know changes nothing. That is a trap in a table written by hand: `{"tik", 2, false, 0, 0}` passes today whenever the expected values happen to equal the previous ones, which is common in rows checking that nothing was written. A final `else` with `FAIL()` closes it. The scoped trace already carries the step number and the word, so the message can stay short.

On coverage, the present tables pair Enter with Int, Float and Trigger, Exit with Int, and Over with Bool. That leaves seven of the twelve combinations without a case. I fill them in, but where I can I let the new case also exercise a situation the tables lack, instead of merely repeating an existing sequence with another type.

For Over with Int, the state is left at 0.5, the animator spends 2 seconds in `Other`, and then it comes back. A tick of 0.6 must not write, since the new run starts from zero, and another 0.6 brings it to 1.2 and writes 3. If time from the earlier run or from `Other` leaked in, the first of those two ticks would already write.

For Over with Float, I want the step that crosses the threshold to be the one that leaves. `Animator` adds the step's time first and then either takes a transition or ticks the behaviours, and `ZAniSetTime::Over` is described as the first tick past `OverTime`. The table cannot express this today, because `"leave"` always updates with 0. Once it honours its seconds, a tick of 0.5 followed by a leave of 1 puts `S` at 1.5, past the default 0.99, yet `F` must stay at 0. After going back, a tick of 1.5 writes 2.5. Existing leave rows all carry 0, so their meaning does not change.

Exit with Bool is checked on two separate exits, with a clear and a 2-second tick in `Other` between them, which shows that the setter stays quiet while another state runs. Exit with Float and Enter with Bool are plain, since there is nothing more to say about them than that the right value arrives.

The tables attach one setter per animator, so nothing here shows that setters on the same state keep separate once-per-run marks. A separate test suits this better than the table, whose `Case` holds one moment and one type. It attaches an Over setter at 0.25 for `B`, another at 0.75 for `I`, and an Exit setter for `F`. At 0.5 only `B` is set. After `B` is reset by hand, the tick to 1.0 must write `I` without writing `B` again, and leaving writes `F`. Every time in it is a binary fraction, so rounding plays no part.

That test needs the same setter construction as the table loop: three values that differ from the starting ones, and a name matching the type. I move it into a `MakeSetter` function so the two cannot drift apart, and the comments about why the values are chosen go with it. The expectation that a trigger is left alone comes from the existing case name and from the comment beside the warning count; I take it as the intended behaviour, and the new cases finally hold the setter to it.

@@ -3,9 +3,9 @@
  * parameter when that state is entered, passes a point in its run, or is left. Time moves only
  * through explicit Update calls, so a test decides exactly when a transition happens or a
  * threshold is crossed. The first test plays tables of steps against a small controller built in
- * memory and compares the parameters after each step. The later ones cover a parameter name the
- * controller lacks, a setter configured from a controller file, and field values the parser must
- * refuse.
+ * memory and compares the running state and the parameters after each step. The later ones cover
+ * several setters on one state, a parameter name the controller lacks, a setter configured from a
+ * controller file, and field values the parser must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,26 @@
 namespace {
 
 // S lasts 1 second, so seconds ticked in it equal its normalised time. It loops and can only be
-// left through the Leave trigger, which lets a test stay in S past the end of a run. Back is the
-// way to enter it again.
+// left through a trigger, which lets a test stay in S past the end of a run. Leave goes to Other,
+// and Back is the way to enter S again. T leads to Fired from any state: a trigger cannot be read
+// back, so a setter that raised it would only show in the state after the next Update.
 const char* kController = R"({
   "parameters": [{"name": "B", "type": "Bool"}, {"name": "I", "type": "Int"}, {"name": "F", "type": "Float"},
                  {"name": "T", "type": "Trigger"}, {"name": "Leave", "type": "Trigger"},
                  {"name": "Back", "type": "Trigger"}],
-  "states": [{"name": "S", "duration": 1, "loop": true}, {"name": "Other", "duration": 1}],
+  "states": [{"name": "S", "duration": 1, "loop": true}, {"name": "Other", "duration": 1},
+             {"name": "Fired", "duration": 1}],
   "transitions": [{"from": "S", "to": "Other", "conditions": [{"parameter": "Leave", "mode": "If"}]},
-                  {"from": "Other", "to": "S", "conditions": [{"parameter": "Back", "mode": "If"}]}]
+                  {"from": "Other", "to": "S", "conditions": [{"parameter": "Back", "mode": "If"}]},
+                  {"from": "*", "to": "Fired", "conditions": [{"parameter": "T", "mode": "If"}]}]
 })";
 
 // One action on the animator, then the values expected of B, I and F.
 struct Step {
-    // "enter" is accepted too and comes first in the tables. A word the loop does not know changes
-    // nothing, but the expected values are still compared.
-    const char* action;  // "tick <seconds>", "leave", "back", "clear"
-    // Read by "tick" alone; the other actions ignore it.
+    // "enter" comes first in the tables. A word the loop does not know fails the test.
+    const char* action;  // "enter", "tick <seconds>", "leave <seconds>", "back", "fire", "clear"
+    // Read by "tick" and "leave" alone; the other actions ignore it. For "leave" it is the time
+    // that still passes in S during the step that takes the transition.
     float seconds;
     bool b;
     int i;
@@ -60,6 +63,23 @@
     ZAniParamType type;
     std::vector<Step> steps;
 };
+
+// A setter for the parameter that kController declares with the given type. All three values
+// differ from what the parameters start with, whatever the type, so ParamType alone decides which
+// one is written.
+Ref<ZAniParamSet> MakeSetter(ZAniSetTime when, ZAniParamType type) {
+    auto setter = engine::MakeRef<ZAniParamSet>();
+    setter->ParamSetTime = when;
+    setter->ParamType = type;
+    setter->ParamValBool = true;
+    setter->ParamValInt = 3;
+    setter->ParamValFloat = 2.5f;
+    setter->ParamName = type == ZAniParamType::Bool    ? "B"
+                        : type == ZAniParamType::Int   ? "I"
+                        : type == ZAniParamType::Float ? "F"
+                                                       : "T";
+    return setter;
+}
 
 TEST(ZAniParamSetTest, SetsItsParameterAtTheChosenMoment) {
     const std::vector<Case> cases = {
@@ -75,21 +95,56 @@
           {"back", 0, false, 0, 0},
           {"tick", 0.5f, false, 0, 0},
           {"tick", 0.6f, true, 0, 0}}},
+        {"Over: left too early, the next run counts from zero",
+         ZAniSetTime::Over,
+         ZAniParamType::Int,
+         {{"enter", 0, false, 0, 0}, {"tick", 0.5f, false, 0, 0}, {"leave", 0, false, 0, 0},
+          {"tick", 2, false, 0, 0},  // spent in Other
+          {"back", 0, false, 0, 0}, {"tick", 0.6f, false, 0, 0}, {"tick", 0.6f, false, 3, 0}}},
+        {"Over: the step that leaves is not a tick",
+         ZAniSetTime::Over,
+         ZAniParamType::Float,
+         {{"enter", 0, false, 0, 0}, {"tick", 0.5f, false, 0, 0},
+          {"leave", 1, false, 0, 0},  // S is at 1.5 when it is left
+          {"back", 0, false, 0, 0}, {"tick", 1.5f, false, 0, 2.5f}}},
         {"Exit: left before Over, Exit still comes",
          ZAniSetTime::Exit,
          ZAniParamType::Int,
          {{"enter", 0, false, 0, 0}, {"tick", 0.5f, false, 0, 0}, {"tick", 0.6f, false, 0, 0},
           {"leave", 0, false, 3, 0}}},
+        {"Exit: every exit, and quiet while another state runs",
+         ZAniSetTime::Exit,
+         ZAniParamType::Bool,
+         {{"enter", 0, false, 0, 0}, {"leave", 0, true, 0, 0}, {"clear", 0, false, 0, 0},
+          {"tick", 2, false, 0, 0}, {"back", 0, false, 0, 0}, {"leave", 0, true, 0, 0}}},
+        {"Float on exit",
+         ZAniSetTime::Exit,
+         ZAniParamType::Float,
+         {{"enter", 0, false, 0, 0}, {"leave", 0, false, 0, 2.5f}}},
         {"Enter: every entry",
          ZAniSetTime::Enter,
          ZAniParamType::Int,
          {{"enter", 0, false, 3, 0}, {"clear", 0, false, 0, 0}, {"tick", 2, false, 0, 0},
           {"leave", 0, false, 0, 0}, {"back", 0, false, 3, 0}}},
         {"Float on entry", ZAniSetTime::Enter, ZAniParamType::Float, {{"enter", 0, false, 0, 2.5f}}},
-        {"Trigger sets nothing",
+        {"Bool on entry", ZAniSetTime::Enter, ZAniParamType::Bool, {{"enter", 0, true, 0, 0}}},
+        // A raised T moves the animator to Fired at the Update after it, so each of these goes on
+        // for a step past its moment. The closing "fire" shows that the way to Fired is open.
+        {"Trigger on entry sets nothing",
          ZAniSetTime::Enter,
          ZAniParamType::Trigger,
-         {{"enter", 0, false, 0, 0}, {"tick", 2, false, 0, 0}, {"leave", 0, false, 0, 0}}},
+         {{"enter", 0, false, 0, 0}, {"tick", 2, false, 0, 0}, {"leave", 0, false, 0, 0},
+          {"fire", 0, false, 0, 0}}},
+        {"Trigger past the threshold sets nothing",
+         ZAniSetTime::Over,
+         ZAniParamType::Trigger,
+         {{"enter", 0, false, 0, 0}, {"tick", 2, false, 0, 0}, {"tick", 0.5f, false, 0, 0},
+          {"fire", 0, false, 0, 0}}},
+        {"Trigger on exit sets nothing",
+         ZAniSetTime::Exit,
+         ZAniParamType::Trigger,
+         {{"enter", 0, false, 0, 0}, {"leave", 0, false, 0, 0}, {"tick", 0.5f, false, 0, 0},
+          {"fire", 0, false, 0, 0}}},
     };
     // Scene, animator and setter are built anew for each case, so no parameter or spent Over
     // moment carries over.
@@ -99,19 +154,10 @@
         engine::Scene scene;
         auto animator = scene.CreateNode("A")->AddComponent<Animator>();
         animator->SetController(engine::AnimatorController::FromJson(kController));
-        auto setter = engine::MakeRef<ZAniParamSet>();
-        setter->ParamSetTime = c.when;
-        setter->ParamType = c.type;
-        // All three values differ from what the parameters start with, whatever the type, so
-        // ParamType alone decides which one is written.
-        setter->ParamValBool = true;
-        setter->ParamValInt = 3;
-        setter->ParamValFloat = 2.5f;
-        // The name has to be a parameter that kController declares with the matching type.
-        setter->ParamName = c.type == ZAniParamType::Bool    ? "B"
-                            : c.type == ZAniParamType::Int   ? "I"
-                            : c.type == ZAniParamType::Float ? "F"
-                                                             : "T";
+        // Where the animator has to be after a step. Only the actions that take a transition
+        // change it.
+        const char* state = "S";
+        auto setter = MakeSetter(c.when, c.type);
         // Attached before the first Update, because that Update enters S and the Enter cases
         // expect their value right after it.
         animator->AddBehaviour("S", setter);
@@ -123,26 +169,33 @@
                 // Zero seconds are enough to enter the state, and leave its normalised time at 0
                 // for the ticks that follow.
                 animator->Update(0);
-                ASSERT_TRUE(animator->IsInState("S"));
             } else if (act == "tick") {
                 animator->Update(s.seconds);
             } else if (act == "leave") {
-                // The trigger only meets the condition; the Update after it takes the transition,
-                // without adding time to the new state.
+                // The trigger only meets the condition; the Update after it takes the transition.
+                // Its seconds count for S, and the new state starts at 0.
                 animator->SetTrigger("Leave");
-                animator->Update(0);
-                ASSERT_TRUE(animator->IsInState("Other"));
+                animator->Update(s.seconds);
+                state = "Other";
             } else if (act == "back") {
                 animator->SetTrigger("Back");
                 animator->Update(0);
-                ASSERT_TRUE(animator->IsInState("S"));
+                state = "S";
+            } else if (act == "fire") {
+                // Raised by the test itself, not by the setter.
+                animator->SetTrigger("T");
+                animator->Update(0);
+                state = "Fired";
             } else if (act == "clear") {
                 // Written straight to the animator with no Update, so a value seen in a later step
                 // must come from a new write by the setter.
                 animator->SetBool("B", false);
                 animator->SetInteger("I", 0);
                 animator->SetFloat("F", 0);
+            } else {
+                FAIL() << "unknown action";
             }
+            ASSERT_TRUE(animator->IsInState(state)) << "expected to be in " << state;
             EXPECT_EQ(animator->GetBool("B"), s.b);
             EXPECT_EQ(animator->GetInteger("I"), s.i);
             EXPECT_FLOAT_EQ(animator->GetFloat("F"), s.f);
@@ -150,6 +203,34 @@
         // Also covers the Trigger case: it leaves its parameter alone without complaining.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     }
+}
+
+// Two Over setters with thresholds of their own and an Exit setter share S. Each writes another
+// parameter, so the values tell which of them has acted.
+TEST(ZAniParamSetTest, SettersOnOneStateKeepTheirOwnMoments) {
+    engine::Scene scene;
+    auto animator = scene.CreateNode("A")->AddComponent<Animator>();
+    animator->SetController(engine::AnimatorController::FromJson(kController));
+    auto early = MakeSetter(ZAniSetTime::Over, ZAniParamType::Bool);
+    early->OverTime = 0.25f;
+    auto late = MakeSetter(ZAniSetTime::Over, ZAniParamType::Int);
+    late->OverTime = 0.75f;
+    animator->AddBehaviour("S", early);
+    animator->AddBehaviour("S", late);
+    animator->AddBehaviour("S", MakeSetter(ZAniSetTime::Exit, ZAniParamType::Float));
+    animator->Update(0);
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->GetBool("B"));
+    EXPECT_EQ(animator->GetInteger("I"), 0);
+    // Reset by hand: early is spent for this run and must not write again when late does.
+    animator->SetBool("B", false);
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->GetBool("B"));
+    EXPECT_EQ(animator->GetInteger("I"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("F"), 0);
+    animator->SetTrigger("Leave");
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("F"), 2.5f);
 }
 
 // Only the name is set here. With the other fields at their defaults a single Update(0) is enough
